SweepDuration should reflect how long a complete sweep takes, but today it also absorbs time that belongs to no such sweep. A range left in Hold for ten minutes reports an absurd duration after its next sweep. Sweeps dropped by a restarted average, a sweep cut off by a restart request, and the sweeps of the automatic offset adjustment are counted too. Please keep these out of the figure. If a hold or a requested restart interrupts a partly filled average, leave the duration as it was for that average. Uninterrupted sweeps must read as before, and OnSweepComplete must fire as it does now.

SweepFinished computes the duration as the difference between the clock and LastSweepCounter, divides it by CounterFrequency and blends it into SweepDuration with a weight of one tenth. LastSweepCounter is set in the constructor and again at the end of SweepFinished. None of the other places concerned here touches it: SetTriggerMode, RestartAveraging, RequestRestart and Changed all leave it alone. The calculation therefore assumes that sweeps follow each other without a gap, and that everything between two complete sweeps belongs to the second one.

Hold breaks that assumption most visibly. Suppose SweepDuration has settled at 1.0 and the range goes into Hold right after a sweep, stays there for 600 s, and then makes one sweep of 1 s. The present code measures 601 s and stores (9 * 1.0 + 601) * 0.1, which is 61. Each later sweep takes only a tenth off the error, so the figure stays wrong for dozens of sweeps. With the timing started when the range leaves Hold, the same sweep measures 1 s and SweepDuration stays at 1.0.

A restarted average is the quieter case. Take a factor of 4, sweeps of 1 s, SweepDuration at 0, and a call to RestartAveraging after the second sweep. SweepFinished returns early until the count reaches 4 again, so the first measurement covers six sweeps and stores 0.6. Two of those sweeps are no longer in the average. Starting the timing together with the count gives 4 s and stores 0.4.

The count is set to 0 in two of these places, RestartAveraging and the restartsAverage branch of Changed, and both need the new start. In both I set it before the notification goes out, for the reason the comment in Changed already gives for the count: whatever the base class triggers should find the new state. The scheduler installs the range's change notification, so it probably begins new sweeps from there.

A hold or a restart request does not touch AverageCount, and that makes a plain new start wrong for them. If two of four sweeps are in when the range is held, starting the timing on release would measure only the last two sweeps and report 2 s for an average that takes 4 s. That replaces a figure that is too long with one that is too short.

The exact answer would be to subtract the pause, but that needs a second stored time for the moment the interruption began, and the class has no member for it. I considered keeping the elapsed time in LastSweepCounter during Hold. That fails if a sweep ends after the mode has already become Hold, which is possible because the scheduler puts a single sweep back to Hold itself. SweepFinished would then subtract an elapsed time as if it were a clock reading.

So a partly filled average that is interrupted gets no measurement at all. LastSweepCounter takes the value -1 as a mark, and when the average completes, SweepDuration is left alone and the timing starts again from that moment. With a factor of 4, two sweeps of 1 s, a hold of 300 s and two more sweeps, the present code measures 304 s and turns 0 into 30.4. The new code leaves 0, and the next sweep of 1 s gives 0.1. One missing sample in a smoothed value does far less harm than an invented one.

The mark could only be confused with a real reading if the clock returned exactly -1 ns. Its start is arbitrary, so this is not strictly impossible, but the cost would be one skipped measurement. A small negative number is also safer than the lowest 64-bit value, because any other code that subtracts it from the clock does not overflow. The declaration describes LastSweepCounter as the end of the last complete sweep, which is already loose for a freshly constructed range, so I describe the wider meaning where the mark is defined.

The order inside SweepFinished needs care. CheckFOMAdjust runs first, and the offset adjustment itself calls RestartAveraging and RequestRestart. Once those calls move LastSweepCounter, an ordinary sweep that ends just as a periodic adjustment starts would be measured from a moment ago and come out near 0 s. The start of the ending sweep therefore has to be read before CheckFOMAdjust. The end is still read after OnSweepComplete, as today, so uninterrupted sweeps give the same numbers.

The same early reading settles which sweeps belong to the adjustment. Adjusting can turn true or false during CheckFOMAdjust, so its value afterwards describes the next sweep and not the one that just ended. Read beforehand, it keeps the last adjustment sweep out of SweepDuration and lets the ordinary sweep before the adjustment in. Adjustment sweeps probably run with another bandwidth and measure mask, so their length says little about the user's sweep.

When the adjustment ends, the next ordinary sweep should not inherit its time, so the AdjustDone branch of Changed also treats that moment as an interruption. I place this right after Adjusting is cleared and before FrequencyChanged. If the frequency change leads to another call of Changed with a restarting flag, that call starts the timing once more, which is harmless. AdjustStart needs nothing, since no sweep that ends while Adjusting is set is measured.

RequestRestart should only touch the timing when OnRestart is installed. Without a handler no sweep is cut off, and moving the start would shorten the next measurement for no reason. With a handler, the timing starts before the call, so that a sweep begun inside it is timed correctly. SetTriggerMode acts only when the old mode was Hold. Entering Hold leaves the start alone, so a sweep that still finishes in Hold is measured properly.

The smoothing formula stays exactly as it is, including the slow climb from 0 that its comment describes. Seeding the value with the first sweep would be a different behaviour, and tests probably rely on 0.1 and then 0.19 for steady sweeps of 1 s. The conditions for the early return and for OnSweepComplete also stay, so listeners hear of adjustment sweeps and interrupted averages as they do now.

With a fake clock, a test should pin down the hold between sweeps, a restarted average with a factor of 4, and a hold in the middle of an average followed by one ordinary sweep. It should also check that RequestRestart changes the measurement with a handler installed and has no effect on it without one. For the adjustment, it should set Adjusting, finish a sweep and check that SweepDuration is unchanged while OnSweepComplete fired. Two plain sweeps of 1 s reading 0.1 and 0.19 guard the unchanged case.

@@ -5,6 +5,10 @@
  * average or switching the adjustment state. At each sweep end CountAveragedSweep has to run
  * before SweepFinished, which compares AverageCount with AverageFactor to decide whether the sweep
  * is complete.
+ *
+ * SweepDuration is meant to hold sweeping time only. Its timing therefore starts again wherever the
+ * average does, and after each interruption: a hold, a requested restart, an offset adjustment. The
+ * sweeps of the adjustment itself are not measured.
  */
 #include "engine/ranges/RawScanRange.h"
 
@@ -18,13 +22,63 @@
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 constexpr int MaxAverageFactor = 999;
 
+// LastSweepCounter is the moment from which the next complete sweep is timed: the end of the one
+// before it, or a later start. This value stands there instead while the sweep under way cannot be
+// timed.
+constexpr std::int64_t UntimedSweep = -1;
+
+// For the places that empty the average: the sweeps made so far no longer count, nor does their
+// time.
+void StartSweepTiming(TRawScanRange& range) { range.LastSweepCounter = MonotonicClock().NowNs(); }
+
+// True while some of the sweeps of the average are in and others are still to come.
+bool AveragePartlyFilled(const TRawScanRange& range) {
+  return range.AverageEnabled && range.AverageCount > 0 && range.AverageCount < range.AverageFactor;
+}
+
+// For an interruption that leaves the average as it is. Between complete sweeps the timing simply
+// starts again. In a partly filled average that would measure the remaining sweeps only, and the
+// old start would include the interruption, so that average is not timed at all.
+void InterruptSweepTiming(TRawScanRange& range) {
+  if (AveragePartlyFilled(range)) {
+    range.LastSweepCounter = UntimedSweep;
+  } else {
+    StartSweepTiming(range);
+  }
+}
+
+// The timing of the sweep that is just ending, read from the range before the end-of-sweep work
+// can start the timing of the next one.
+class TEndingSweep {
+ public:
+  explicit TEndingSweep(const TRawScanRange& range)
+      : Started(range.LastSweepCounter), Timed(!range.Adjusting && range.LastSweepCounter != UntimedSweep) {}
+
+  // Takes the duration into the range's smoothed one, if the sweep was timed, and starts the
+  // timing of the next sweep.
+  void Finish(TRawScanRange& range) const {
+    const std::int64_t now = MonotonicClock().NowNs();
+    if (Timed) {
+      const double seconds = static_cast<double>(now - Started) / static_cast<double>(range.CounterFrequency);
+      // The newest duration counts for a tenth. From 0, steady sweeps of 1 s read 0.1, then 0.19.
+      range.SweepDuration = (9 * range.SweepDuration + seconds) * 0.1;
+    }
+    range.LastSweepCounter = now;
+  }
+
+ private:
+  std::int64_t Started;
+  bool Timed;
+};
+
 }  // namespace
 
 TRawScanPoint::TRawScanPoint(TRawScanRange* owner, const TPortFrequencies& portFrequency, double frequency)
     : TStimulusPoint(owner, frequency), PortFrequency(portFrequency) {}
 
-// The first sweep duration is measured from construction. CounterFrequency matches the nanosecond
-// clock that LastSweepCounter is read from.
+// The first sweep duration is measured from construction, unless the timing is started again before
+// that sweep is complete. CounterFrequency matches the nanosecond clock that LastSweepCounter is
+// read from.
 TRawScanRange::TRawScanRange(TObject* owner)
     : TStimulusRange(owner),
       LastAdjustTime(MonotonicClock().NowMs()),
@@ -99,8 +153,10 @@
 }
 
 void TRawScanRange::RestartAveraging() {
-  // Reset by hand because the Setting flag is not among those that restart the average in Changed.
+  // Both done by hand because the Setting flag is not among those that restart the average in
+  // Changed.
   AverageCount = 0;
+  StartSweepTiming(*this);
   NotifyChange(RangeChange::Setting);
 }
 
@@ -119,7 +175,11 @@
 void TRawScanRange::SetTriggerMode(TTriggerMode value) {
   // Relies on Continuous being the highest mode; one added after it would be ignored here.
   if (value > TTriggerMode::Continuous || value == TriggerMode) return;
+  const bool leavesHold = TriggerMode == TTriggerMode::Hold;
   TriggerMode = value;
+  // Before the notification, which may already set the next sweep going. Entering hold needs
+  // nothing: a sweep that still ends then is timed from its own start.
+  if (leavesHold) InterruptSweepTiming(*this);
   NotifyChange(RangeChange::Setting);
 }
 
@@ -132,27 +192,33 @@
 // --- The scheduler's calls --------------------------------------------------------------
 
 void TRawScanRange::RequestRestart() {
-  if (OnRestart) OnRestart(this);
+  // Without a scheduler no sweep is cut off, and the timing goes on.
+  if (!OnRestart) return;
+  InterruptSweepTiming(*this);
+  OnRestart(this);
 }
 
 void TRawScanRange::SweepFinished() {
+  // Read before the adjustment check, which may restart the timing and begin or end an adjustment;
+  // all of that concerns the next sweep, not the one ending here.
+  const TEndingSweep ending(*this);
   CheckFOMAdjust();
   // The adjustment check above runs on every sweep, the rest only once the average is full. With a
   // factor of 4 the first notification comes after the fourth sweep, then after each one.
   if (AverageEnabled && AverageCount != AverageFactor) return;
   if (OnSweepComplete) OnSweepComplete(this);
-  const std::int64_t now = MonotonicClock().NowNs();
-  const double seconds = static_cast<double>(now - LastSweepCounter) / static_cast<double>(CounterFrequency);
-  // The newest duration counts for a tenth. From 0, steady sweeps of 1 s read 0.1, then 0.19.
-  SweepDuration = (9 * SweepDuration + seconds) * 0.1;
-  LastSweepCounter = now;
+  ending.Finish(*this);
 }
 
 void TRawScanRange::Changed(TRangeChangeFlags flags) {
   constexpr TRangeChangeFlags restartsAverage = RangeChange::Averaging | RangeChange::MeasureMask |
                                                 RangeChange::Points | RangeChange::Powers | RangeChange::IFBWDelays;
-  // Done before the base class is called, so whatever it triggers already finds the count at 0.
-  if (flags & restartsAverage) AverageCount = 0;
+  // Done before the base class is called, so whatever it triggers already finds the count at 0 and
+  // the timing started.
+  if (flags & restartsAverage) {
+    AverageCount = 0;
+    StartSweepTiming(*this);
+  }
   if (flags & RangeChange::AdjustStart) Adjusting = true;
   TStimulusRange::Changed(flags);
   if (flags & RangeChange::AdjustDone) {
@@ -162,6 +228,8 @@
     // Cleared before FrequencyChanged, since AdjustValueInUse counts the value as in use while
     // this is set.
     Adjusting = false;
+    // The next ordinary sweep must not inherit the time the adjustment took.
+    InterruptSweepTiming(*this);
     if (wasApplied) FrequencyChanged(true);
   }
 }
